When a content import ends with "Error", or its folder ends as "Ignored Scan", importMetaData still remembers the library, so the same request is silently dropped until the library file gets a new date. A passing fault therefore blocks the content. A library that is "Restored from Offline" also goes back on the busy list, although no bulk import is pending for it.

Let a later request through after "Error" or "Ignored Scan", also when the failed request was a forced one. Keep a library busy only while a bulk import is pending. Log texts stay the same.

importMetaData starts with `if (!force && _wasImported(library)) return;`. The comment on _wasImported says that it asks and records in one step: the first call enters the library's modification date and path, and a second call with the same date and path answers true. So the entry is made before anybody knows how the request will end.

That is harmless when the request leads to an import. It is wrong in the kImportError case, which logs "Error" and returns while the entry stays. The next plain request for the same unchanged file is then taken for a repeat and returns without a log line. The causes of an import error are probably often temporary, such as a volume that is not ready, and a new attempt is exactly what should happen then.

The same happens at the end of _checkNeedsScanning. When visibleEntry is false, the function logs "Ignored Scan" and returns. Nothing was imported and nothing was included for scanning, yet the library counts as seen. If content is copied into the folder later and the library file keeps its date, the request that would notice it is dropped.

The third fault is in the outcome switch. kImportRestored calls _setContentRootDone, which marks the root completely scanned and takes it off the busy list, and then sets afterImport to true. The block below tests only afterImport, so it calls `states->setPathBusy(basePath->asInterface(), false)`, and false is the value that puts a path on the list. The comment there says "Until its import is done", but a plain restore has no bulk import that could end. Probably nothing takes that path off the list again.

These faults share a cause. Each case repeats some mix of status text, state call, log line and afterImport, and that single bool cannot tell content that is complete from content the writer is still inserting. I could add a second bool, but seven labels would go on repeating the mix. I prefer to map each answer once to its status text and one of five follow-ups, and let importMetaData act on the follow-up.

ruleFor does that mapping. kImportBulkTriggered and kImportRestoredAndBulk share kAwaitBulk, the two refused answers share kLookIntoFolder, kImportRestored gets kRootDone and kImportError gets kAllowRetry. Any other answer gets an empty text and kNone, which matches the present default label: no status is set and afterImport stays false. The status strings are carried over character by character, because somebody may search the log for them.

The new switch over FollowUp names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at this place when a follow-up is added. The case of a completely scanned library without force becomes an early return that logs "OK". Today that path sets the status, skips the import and the afterImport block, and reaches the same log call with force false, so the line is identical. It also removes one level of nesting from the import itself.

For the retry, the obvious approach is to build the date and path pair again and erase it. That fails in the case that matters most. Suppose the file's date reads as 1700000000 when the request comes in, and the volume disappears during the import. The comment in _wasImported says that the current time stands in for an unreadable date, so the rebuilt pair might carry 1700000060 and match nothing. Once the volume is back with date 1700000000, the request would still be dropped.

So forgetRequest compares the path alone and erases whatever dates are recorded for it. This needs a walk over the set, because the date is the first part of the pair, but it happens only after a failure or an ignored folder, and the set holds at most one small entry per request seen. To be sure that both sides compare the same text, _wasImported and forgetRequest take the path from the same helper, libraryPathOf. The path text is built before the lock is taken, so the lock covers only the walk.

A forced request does not ask _wasImported, so it leaves no entry itself, but an earlier plain request may have left one. If the forced import then fails, that entry goes as well. I think this is right, since a failed re-import is no reason to hold back the next plain request. The comment above the force check has to say so, and the comment on _wasImported has to mention that an entry can be dropped.

Take a library at "/content/Strings" whose file has date 1700000000 and whose first import fails. Under the present lines the log gets "Error", and a second plain request with the same date returns at once with no line. Under the new lines the first request logs the same "Error" and drops the entry, so the second one reaches importContent again. If the fault is gone and a bulk import starts, it logs "Bulk Import Triggered".

For a plain restore, the present lines log "Restored from Offline" and leave the path on the busy list. The new lines log the same text, still schedule the archive content update when wantUpdate is set and still request the post-patcher tasks, but they skip setPathBusy because the follow-up is kRootDone. With kAwaitBulk the path goes on the busy list as before, after the same calls in the same order.

There is a price: a library that is permanently broken, or a folder that stays empty, is now tried again on each plain request instead of once. Each attempt costs an import call and one or two log lines. How often the server repeats such requests still has to be checked, but a request is an explicit call and this code starts no retry of its own, so I accept the cost. Two overlapping requests for one library still behave as now while the first is running, because its entry exists until the failure is known.

Tests should pin down four things. After an import error, the same request with an unchanged date must reach the import again, also when the date could not be read at the moment of failure. A folder that was ignored must be examined again once it holds something visible. A plain restore must leave the path off the busy list, while both bulk outcomes leave it on. And a successful request repeated with the same date must still be dropped, so that the retry does not weaken the check for repeats.

@@ -4,7 +4,8 @@
  * repeated requests, then offers the record to _handlePatchLibrary, and after that lets scan state
  * and flags choose. If the import is refused, _checkNeedsScanning looks into the folder and may
  * include it for scanning. Bulk imports and patchers started here are announced to VarnholdState;
- * their ends arrive in _onWorkDoneFactorySetup.
+ * their ends arrive in _onWorkDoneFactorySetup. A request whose import fails, or whose folder has
+ * nothing to scan, is forgotten again, so that the same request may be repeated later.
  */
 #include "media/service/varnholdprivate.h"
 
@@ -26,6 +27,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 // importMetaData: the content import of one library, its patch files and the factory
 // scan of a library that brings no import document.
@@ -50,9 +55,54 @@
     return std::ranges::find(kBuiltInLibraryIds, id) != kBuiltInLibraryIds.end();
 }
 
+// What importMetaData has to do once the content import has answered.
+enum class FollowUp
+{
+    kNone,           // nothing to finish
+    kAwaitBulk,      // the writer still inserts the content
+    kRootDone,       // the content is complete, no insert is pending
+    kLookIntoFolder, // nothing was imported, so the folder itself decides
+    kAllowRetry,     // the import failed, the same request may come again
+};
+
+struct OutcomeRule
+{
+    const char8* status;
+    FollowUp followUp;
+};
+
+// The status text and the follow-up of each answer. An answer without a rule of its own has an
+// empty text and no follow-up.
+OutcomeRule ruleFor(const Steps::ImportAnswer& answer)
+{
+    switch (answer.outcome)
+    {
+    case Steps::kImportError:
+        return {"Error", FollowUp::kAllowRetry};
+    case Steps::kImportBulkTriggered:
+        return {"Bulk Import Triggered", FollowUp::kAwaitBulk};
+    case Steps::kImportRefused:
+        return {"ImportFalse", FollowUp::kLookIntoFolder};
+    case Steps::kImportRestored:
+        return {"Restored from Offline", FollowUp::kRootDone};
+    case Steps::kImportRestoredAndBulk:
+        return {"Restored and Bulk Import Triggered", FollowUp::kAwaitBulk};
+    case Steps::kImportRestoredAndRefused:
+        return {"RestoredAndImportFalse", FollowUp::kLookIntoFolder};
+    default:
+        return {"", FollowUp::kNone};
+    }
+}
+
 IPtr<FNPath> folderOf(const char8* text)
 {
     return owned(FNPath::newFolderFromUtf8(text ? text : ""));
+}
+
+// The path under which _wasImported records a library and forgetRequest finds it again.
+IPtr<FNPath> libraryPathOf(const LibraryImportRecord& library)
+{
+    return owned(FNPath::newFromUtf8(library.libraryPath ? library.libraryPath : ""));
 }
 
 String textOf(FPath* path)
@@ -66,6 +116,17 @@
 {
     if (!status.isEmpty()) status.append(", ");
     status.append(part);
+}
+
+// Lets the next request for the library through again. Only the path is compared: the date may
+// have become unreadable since the request was recorded, for instance when the volume went away
+// during the import, and a key built anew would then miss the entry.
+void forgetRequest(std::mutex& lock, std::set<std::pair<int64, std::string>>& requests,
+                   const LibraryImportRecord& library)
+{
+    const std::string path(libraryPathOf(library)->toUtf8String());
+    std::lock_guard guard(lock);
+    std::erase_if(requests, [&path](const auto& request) { return request.second == path; });
 }
 
 } // namespace
@@ -80,11 +141,11 @@
 }
 
 // Asks and records in one step: the first call for a library enters its modification date and path
-// and answers false, and a second call with the same date and path answers true. A changed file
-// has a new date and is let through.
+// and answers false, and a second call with the same date and path answers true, unless
+// forgetRequest has dropped the entry in between. A changed file has a new date and is let through.
 bool VarnholdPrivate::_wasImported(const LibraryImportRecord& library)
 {
-    IPtr<FNPath> path = owned(FNPath::newFromUtf8(library.libraryPath ? library.libraryPath : ""));
+    IPtr<FNPath> path = libraryPathOf(library);
     CmTime modified, created;
     // Without a readable date the current time stands in, so a request made in a later second is
     // not taken for a repeat.
@@ -102,7 +163,8 @@
     if (!states || !base) return;
     const uint64 flags = library.metaDataUpdateFlags;
     const bool force = flags & LibraryImportRecord::kImportAgain;
-    // A forced import does not ask _wasImported at all, so it leaves no entry there either.
+    // A forced import does not ask _wasImported at all, so it leaves no entry there either. If it
+    // fails, the entry of an earlier request is dropped as well.
     if (!force && _wasImported(library)) return;
 
     String status, detail;
@@ -126,60 +188,51 @@
         return;
     }
 
-    bool afterImport = false;
     // Reached with flags set but without force: the content is there, so nothing is imported and
     // only the status is logged.
     if (state == kCompletelyScanned && !force)
-        status = "OK";
-    else
-    {
-        // An archive's file system opens on its first use.
-        if (FArchiveManager::isArchivePath(basePath)) MediaFileSystem::instance().folderExists(basePath);
-        const Steps::ImportAnswer answer =
-            Steps::importContent(*base, basePath, MediaService::contentCodePage(library.protocol), force);
-        detail = MediaService::importResultText(answer.code);
-        switch (answer.outcome)
-        {
-        case Steps::kImportError:
-            _logContentImport(library, detail, String("Error"));
-            return;
-        case Steps::kImportBulkTriggered:
-            // Answered by onBulkImportDone when the writer's kChangeBulkInsert item comes in.
-            VarnholdState::instance().onBulkImportTriggered();
-            status = "Bulk Import Triggered";
-            afterImport = true;
-            break;
-        case Steps::kImportRefused:
-            _logContentImport(library, detail, String("ImportFalse"));
-            // No import took place, so the folder itself decides whether a scan is worthwhile.
-            // That call logs a second line with its own result.
-            _checkNeedsScanning(library, basePath, detail);
-            return;
-        case Steps::kImportRestored:
-            _setContentRootDone(basePath->asInterface());
-            status = "Restored from Offline";
-            afterImport = true;
-            break;
-        case Steps::kImportRestoredAndBulk:
-            VarnholdState::instance().onBulkImportTriggered();
-            status = "Restored and Bulk Import Triggered";
-            afterImport = true;
-            break;
-        case Steps::kImportRestoredAndRefused:
-            _logContentImport(library, detail, String("RestoredAndImportFalse"));
-            _checkNeedsScanning(library, basePath, detail);
-            return;
-        default:
-            break;
-        }
-    }
-    if (afterImport)
+    {
+        _logContentImport(library, detail, String("OK"));
+        return;
+    }
+
+    // An archive's file system opens on its first use.
+    if (FArchiveManager::isArchivePath(basePath)) MediaFileSystem::instance().folderExists(basePath);
+    const Steps::ImportAnswer answer =
+        Steps::importContent(*base, basePath, MediaService::contentCodePage(library.protocol), force);
+    detail = MediaService::importResultText(answer.code);
+    const OutcomeRule rule = ruleFor(answer);
+    status = rule.status;
+    switch (rule.followUp)
+    {
+    case FollowUp::kAllowRetry:
+        forgetRequest(importedLibrariesLock, importedLibraries, library);
+        _logContentImport(library, detail, status);
+        return;
+    case FollowUp::kLookIntoFolder:
+        _logContentImport(library, detail, status);
+        // No import took place, so the folder itself decides whether a scan is worthwhile.
+        // That call logs a second line with its own result.
+        _checkNeedsScanning(library, basePath, detail);
+        return;
+    case FollowUp::kAwaitBulk:
+        // Answered by onBulkImportDone when the writer's kChangeBulkInsert item comes in.
+        VarnholdState::instance().onBulkImportTriggered();
+        break;
+    case FollowUp::kRootDone:
+        _setContentRootDone(basePath->asInterface());
+        break;
+    case FollowUp::kNone:
+        break;
+    }
+    if (rule.followUp != FollowUp::kNone)
     {
         // The flags only gather here; the patchers take them once the machine is ready for them.
         if (wantUpdate) do_scheduleContentUpdate(kContentUpdateArchives);
         requestPostPatcherTasks();
-        // Until its import is done.
-        states->setPathBusy(basePath->asInterface(), false);
+        // Busy until the bulk import is done. Content that was only restored is complete already,
+        // and no later notice would take it off the list.
+        if (rule.followUp == FollowUp::kAwaitBulk) states->setPathBusy(basePath->asInterface(), false);
     }
     if (force) status.append(", Bulk Update Triggered");
     _logContentImport(library, detail, status);
@@ -237,6 +290,9 @@
     }
     if (!visibleEntry)
     {
+        // Nothing was done for the library, and the folder may be filled later without a new date
+        // on the library file, so the same request is let through again.
+        forgetRequest(importedLibrariesLock, importedLibraries, library);
         _logContentImport(library, detail, String("Ignored Scan"));
         return;
     }
